The analytics report tests write the same nested container type in full several times. They also repeat the role and state by hand in every expected "LevelInfo" row, which makes the rows tedious to read and easy to mistype. The two-seeker test compares only parameters, so a wrong event name would pass. Expected reports should be short and uniform, and both tests should check event names too.

The fixture spells out the parameter list type four times: in the return type of `Reports()`, in `out`, in `params` and in the alias `P`. The alias comes last, after the function that needs it most, so the function's return type cannot use it. The first reporting test then avoids the long type with `decltype(Reports())`, which hides from the reader what an expected row consists of. `AnalyticsService::Params` is already a vector of string pairs, so `P` can simply name that type. With `P` declared ahead of `Reports()`, a second alias, `Report`, can pair an event id with its parameters, and the spelled-out types disappear.

The other repetition is in the expected rows. A "LevelInfo" report has two parameters: the role label with the state name as its value, and the level text with role and state joined by an underscore. Each row therefore states the role twice and the state twice. I want a small fixture helper that takes role, level text and state and builds the whole row. For "人", "1关" and "Fail" it gives {"人", "Fail"} followed by {"1关", "人_Fail"}, which is exactly what the literal row holds today. The comment about the level text being a key belongs with that helper, while the remark about ads stays beside the ad rows.

I considered having the helper obtain its labels from `TDManager::GetRoleStr` and `TDManager::GetLevelStr`. That would shorten the calls further, but the expectation would then come from the code under test, and a wrong label could agree with itself. The labels and the state therefore stay as literals at each call, and only the fixed shape of the row is shared. The mission and "VideoAD" rows repeat far less, so I leave them written out.

The two-seeker test benefits from the same form. Today it asserts that there are two reports and compares only `.second` of each, so the event ids go unchecked. If the loss were sent as "MissionCompleted" with mission "30_7" and cause "NoEnough", both comparisons would still succeed. Comparing the full list against a "LevelInfo" row and a "MissionFailed" row makes that case fail. The "LevelInfo" row still expects {"2鬼-鬼", "Fail"} and {"31--关", "2鬼-鬼_Fail"}. The id "MissionFailed" follows from `TDLevel` with state 2, which reports a failure with its cause, and the first test already expects that id for the same state.

The size assertion existed only to make the indexing safe. Vector equality covers the count as well, so a missing or extra report still fails, and without any out-of-range access. The order of reports and of parameters remains significant, because both levels are vectors and `Reports()` keeps parsing with the ordered JSON type. Parameter values are still read with the typed string get, so a number in their place still throws. No production code has to change for any of this.

@@ -26,15 +26,18 @@
         data = MakeManagers();
         data->InitPlayerData();
     }
-    // Every report written so far: (event id, parameters in file order).
-    static std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Reports() {
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
+    using P = AnalyticsService::Params;
+    // One report: (event id, parameters in file order).
+    using Report = std::pair<std::string, P>;
+    // Every report written so far.
+    static std::vector<Report> Reports() {
+        std::vector<Report> out;
         std::ifstream in(AnalyticsService::FilePath());
         for (std::string line; std::getline(in, line);) {
             // The ordered type keeps parameters as they stand in the file. Plain nlohmann::json
             // sorts its keys, which would hide a change of order.
             const auto j = nlohmann::ordered_json::parse(line);
-            std::vector<std::pair<std::string, std::string>> params;
+            P params;
             // The typed get throws on a value that is not a string, so a number written as a
             // parameter fails the test.
             for (const auto& [k, v] : j.at("params").items()) params.emplace_back(k, v.get<std::string>());
@@ -45,7 +48,10 @@
         }
         return out;
     }
-    using P = std::vector<std::pair<std::string, std::string>>;
+    // The level text is itself a parameter key, with role and state joined as its value.
+    static Report LevelInfo(const std::string& role, const std::string& level, const std::string& state) {
+        return {"LevelInfo", P{{role, state}, {level, role + "_" + state}}};
+    }
 };
 
 TEST_F(TDManagerTest, LevelBuckets) {
@@ -81,17 +87,17 @@
     TDManager::AdVideoEvent("双倍金币", false);
 
     const auto reports = Reports();
-    // The level text is itself a parameter key, with role and state joined as its value. An ad
-    // sent with true carries that extra entry, one sent with false only its event.
-    const decltype(Reports()) expected{
+    // An ad sent with true also carries an entry under the level text, one sent with false only
+    // its event.
+    const std::vector<Report> expected{
         {"MissionBegan", P{{"mission", "0_1"}}},
-        {"LevelInfo", P{{"人", "Start"}, {"1关", "人_Start"}}},
+        LevelInfo("人", "1关", "Start"),
         {"MissionFailed", P{{"mission", "0_1"}, {"cause", "GetCaught"}}},
-        {"LevelInfo", P{{"人", "Fail"}, {"1关", "人_Fail"}}},
+        LevelInfo("人", "1关", "Fail"),
         {"VideoAD", P{{"event", "隐身复活"}, {"1关", "隐身复活"}}},
-        {"LevelInfo", P{{"人", "Res"}, {"1关", "人_Res"}}},
+        LevelInfo("人", "1关", "Res"),
         {"MissionCompleted", P{{"mission", "0_1"}}},
-        {"LevelInfo", P{{"人", "Win"}, {"1关", "人_Win"}}},
+        LevelInfo("人", "1关", "Win"),
         {"VideoAD", P{{"event", "双倍金币"}}},
     };
     EXPECT_EQ(reports, expected);
@@ -103,11 +109,11 @@
     data->SetLevel(30);
     TDManager::LevelEvent(true, 2, EnumTdLevelState::Fail);
     TDManager::TDLevel("30_7", 2, EnumName(EnumLoseCause::NoEnough));
-    const auto reports = Reports();
-    // A fatal check, since the lines below index both reports.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].second, (P{{"2鬼-鬼", "Fail"}, {"31--关", "2鬼-鬼_Fail"}}));
-    EXPECT_EQ(reports[1].second, (P{{"mission", "30_7"}, {"cause", "NoEnough"}}));
+    const std::vector<Report> expected{
+        LevelInfo("2鬼-鬼", "31--关", "Fail"),
+        {"MissionFailed", P{{"mission", "30_7"}, {"cause", "NoEnough"}}},
+    };
+    EXPECT_EQ(Reports(), expected);
 }
 
 }  // namespace
